The profile edit, change password and delete account pages are built from copies of the same layout code. Each constructor repeats the column margins and the setup of the full-width main button with the stretch below it. Each also writes its object name twice, once for the page and once for its frame. The password inputs are set up by hand three times as well. A change to the common look has to be made in three places and can easily miss one. Keep that shared setup in one place, with the pages' look, object names and behaviour unchanged.

The three constructors differ in their content, but they start and end the same way. Each creates a `content` widget, lays a `QVBoxLayout` on it and sets the margins to 16, 16, 16 and 24. Each ends by creating a `GradientButton`, naming it, expanding it, adding it to the column and adding a stretch. The last statement then passes the content through `framed` and `fill`. None of this is specific to one page, yet it is written out three times.

The cost is drift, because nothing ties the copies together. If someone raises the bottom margin from 24 to 32 in `ChangePassword` only, the code still compiles and the page still works, and it simply stops matching the other two. The same goes for `setExpand(true)` and `addStretch(1)`, where forgetting one gives a narrow button or a column that spreads over the spare height. Values that are meant to agree should be written once.

The object names have a sharper version of the same problem. `ChangePassword` calls `setObjectName` with "changePassword", and its last line passes the same literal to `framed`, which appends "Frame". If the page is renamed in the first place only, the frame silently keeps a name built from the old one. The frame's name is derived from the page's name, so the code should derive it too.

I solve that by letting `fill` take the page, the title and the content, and by folding `framed` into it. `framed` is called only as an argument of `fill`, so the split between them buys nothing. The merged function reads `page->objectName()` and appends the suffix. For "changePassword" the present code yields "changePasswordFrame" from the repeated literal, and the new code yields the same string from the page itself. "editProfile" and "deleteAccount" work out the same way.

This introduces an order requirement: the page must have its name before `fill` runs. All three constructors set the name in their first statement and call `fill` in their last, so the requirement already holds. A future page that forgot it would get a frame called just "Frame", so I state the condition in the comment on `fill`. The older condition, that the page must not have a layout yet, still applies and stays in the same comment.

For the start of a page, a small `formColumn` creates the layout on the content and sets the four margins. `EditProfile` also sets a spacing of 6, which the other two pages leave at the default. I keep that call in the `EditProfile` constructor instead of moving it into the shared function, because moving it would change the gaps on the password and delete pages. Only what is common to all three pages belongs in the helper.

For the end of a page, `addSubmit` takes the column, the label, the action and the object name. It creates the button, expands it, adds it, adds the stretch and returns the button for the member. Its action parameter has the `Action` type that `GradientButton` already takes, so the lambdas that call `save()` and `remove()` pass through as they are. The button's parent has to remain the content widget. `col->parentWidget()` gives exactly that for a layout installed on a widget, so I need no extra parameter.

`EditProfile` puts a spacing of 8 between the e-mail line and its button. Today `addSpacing(8)` runs after the button is created but before it is added to the column, so the column holds the spacing, then the button, then the stretch. Calling `addSpacing(8)` just before `addSubmit` gives the same sequence of items. The other two pages have no such gap, so it stays out of the helper as well.

The delete button needs one more look, because its red and pink gradient is set between creation and `addWidget` today. With the shared function the button is already in the column when `setGradient` runs. That makes no difference to what the user sees, since the whole constructor finishes before the page can be painted. I considered an optional gradient parameter, but a single page would use it, and the returned pointer does the job without one.

The password inputs are the remaining repetition. "currentPassword", "newPassword" and "deletePassword" each take three statements: construct, name, add. Two of them also pass `{}` and `false` just to reach the parent argument. `addPassword` gives those two values as defaults, so the plain inputs need only a label and a name. The new password field still passes its `save()` callback and `true`, and the comment explaining why both the field and the button may call `save()` stays beside it.

A common base class for the three pages is the obvious alternative. I decide against it because the classes are declared in the header as direct subclasses of `QWidget`, so a base would change their public declarations to hide a few lines of layout. It would also pull construction order into the matter, since the base would need the title and the name before the derived constructor runs. Free functions in the unnamed namespace sit next to the code that uses them and touch no interface.

Going further and describing a whole page as a table of fields would be the other extreme. The pages differ in exactly the parts such a table would have to cover: a paragraph of legal text, a hint between a field and the button, a custom gradient. Four short functions remove the repetition and leave each constructor readable from top to bottom, in the order the user sees the widgets. That order also has to stay as it is, and it does, because each helper appends to the end of the column.

Ownership deserves a check as well. The fields and buttons are still created with the content as parent, the content still goes into `Contained` inside the scroll area, and the frame still becomes a child of the page when it is added to the page's layout. The members keep pointing at the same kinds of objects, so the submit methods need no change. Callers that construct a page and call `save()` on it notice no difference.

Tests that look widgets up by object name probably cover much of this already. What is worth pinning down is that each page contains a frame named after it, for instance "deleteAccountFrame" under "deleteAccount", and that the buttons are still found as "saveButton" and "deleteButton". A check that the content's layout has margins of 16, 16, 16 and 24 on all three pages would guard the shared value. One on `gradient()` of the delete button would confirm that it keeps its red and pink stops.

@@ -38,9 +38,43 @@
 namespace {
 constexpr char16_t phoneGlyph = 0xe0cd;
 
-// Wraps the content in a scroll area and that in a page frame. The frame's object name gets a
-// suffix, so "editProfile" gives "editProfileFrame" and the page itself can keep the bare name.
-QWidget *framed(const QString &title, QWidget *content, const QString &name)
+// Lays a column over the content, with the margins the three pages have in common.
+QVBoxLayout *formColumn(QWidget *content)
+{
+    auto *col = new QVBoxLayout(content);
+    col->setContentsMargins(16, 16, 16, 24);
+    return col;
+}
+
+// Adds a named password input to the end of a column. A field that only feeds the page's button
+// leaves out the submit callback.
+PasswordField *addPassword(QVBoxLayout *col, const QString &label, const QString &name,
+                           std::function<void()> submit = {}, bool newPassword = false)
+{
+    auto *field = new PasswordField(label, std::move(submit), newPassword, col->parentWidget());
+    field->setObjectName(name);
+    col->addWidget(field);
+    return field;
+}
+
+// Ends a column with the page's main button, as wide as the column, and a stretch below it that
+// takes up the spare height, so everything above stays together at the top.
+GradientButton *addSubmit(QVBoxLayout *col, const QString &label, Action action, const QString &name)
+{
+    auto *button = new GradientButton(label, std::move(action), col->parentWidget());
+    button->setObjectName(name);
+    button->setExpand(true);
+    col->addWidget(button);
+    col->addStretch(1);
+    return button;
+}
+
+// Wraps the content in a scroll area and that in a page frame, which becomes the page's whole
+// surface. The frame is named after the page with a suffix, so "editProfile" gives
+// "editProfileFrame"; the page must have its name by then. It must not have a layout yet, since Qt
+// refuses to install a second one; adding the frame also makes it a child of the page, which then
+// owns it.
+void fill(QWidget *page, const QString &title, QWidget *content)
 {
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -49,14 +83,7 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(new Contained(content, 560));
     auto *frame = new PageFrame(title, {}, scroll);
-    frame->setObjectName(name + QStringLiteral("Frame"));
-    return frame;
-}
-
-// Makes the frame the page's whole surface. The page must not have a layout yet, since Qt refuses
-// to install a second one; adding the frame also makes it a child of the page, which then owns it.
-void fill(QWidget *page, QWidget *frame)
-{
+    frame->setObjectName(page->objectName() + QStringLiteral("Frame"));
     auto *col = new QVBoxLayout(page);
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(frame);
@@ -134,8 +161,7 @@
 {
     setObjectName(QStringLiteral("editProfile"));
     auto *content = new QWidget;
-    auto *col = new QVBoxLayout(content);
-    col->setContentsMargins(16, 16, 16, 24);
+    auto *col = formColumn(content);
     col->setSpacing(6);
 
     // This box stays in the column for the page's lifetime, so buildPhoto can swap what is inside
@@ -205,12 +231,8 @@
     col->addWidget(socialText(QStringLiteral("emailLine"),
                               t(QStringLiteral("E-mail: {0}"), {m_snapshot.value(QStringLiteral("email")).toString()}),
                               AppTheme::body(13), ColorRole::muted));
-    m_save = new GradientButton(t(QStringLiteral("Salvar")), [this] { save(); }, content);
-    m_save->setObjectName(QStringLiteral("saveButton"));
-    m_save->setExpand(true);
     col->addSpacing(8);
-    col->addWidget(m_save);
-    col->addStretch(1);
+    m_save = addSubmit(col, t(QStringLiteral("Salvar")), [this] { save(); }, QStringLiteral("saveButton"));
 
     // Both waits are worked out once, so the enabled state and the notes rest on the same numbers
     // while the page is open.
@@ -271,7 +293,7 @@
     // used after the page is destroyed.
     connect(Session::instance(), &Session::changed, this, buildPhoto);
 
-    fill(this, framed(t(QStringLiteral("Editar perfil")), content, QStringLiteral("editProfile")));
+    fill(this, t(QStringLiteral("Editar perfil")), content);
 }
 
 // Gives each note one of three states, in this order: a wait still running, an edited text, or
@@ -371,24 +393,15 @@
 {
     setObjectName(QStringLiteral("changePassword"));
     auto *content = new QWidget;
-    auto *col = new QVBoxLayout(content);
-    col->setContentsMargins(16, 16, 16, 24);
-    m_current = new PasswordField(t(QStringLiteral("Senha atual")), {}, false, content);
-    m_current->setObjectName(QStringLiteral("currentPassword"));
-    col->addWidget(m_current);
+    auto *col = formColumn(content);
+    m_current = addPassword(col, t(QStringLiteral("Senha atual")), QStringLiteral("currentPassword"));
     // This field carries the same save callback as the button, and m_busy keeps the two from
     // sending the change twice.
-    m_new = new PasswordField(t(QStringLiteral("Nova senha")), [this] { save(); }, true, content);
-    m_new->setObjectName(QStringLiteral("newPassword"));
-    col->addWidget(m_new);
+    m_new = addPassword(col, t(QStringLiteral("Nova senha")), QStringLiteral("newPassword"), [this] { save(); }, true);
     col->addWidget(socialText(QStringLiteral("passwordHint"), t(QStringLiteral("Pelo menos 8 caracteres, com letras e números.")),
                               AppTheme::body(12.5), ColorRole::dim));
-    m_save = new GradientButton(t(QStringLiteral("Salvar")), [this] { save(); }, content);
-    m_save->setObjectName(QStringLiteral("saveButton"));
-    m_save->setExpand(true);
-    col->addWidget(m_save);
-    col->addStretch(1);
-    fill(this, framed(t(QStringLiteral("Trocar senha")), content, QStringLiteral("changePassword")));
+    m_save = addSubmit(col, t(QStringLiteral("Salvar")), [this] { save(); }, QStringLiteral("saveButton"));
+    fill(this, t(QStringLiteral("Trocar senha")), content);
 }
 
 // Sends both passwords exactly as they stand in the fields; the reply alone decides whether the
@@ -422,27 +435,21 @@
 {
     setObjectName(QStringLiteral("deleteAccount"));
     auto *content = new QWidget;
-    auto *col = new QVBoxLayout(content);
-    col->setContentsMargins(16, 16, 16, 24);
+    auto *col = formColumn(content);
     col->addWidget(socialText(QStringLiteral("deleteText"),
                               t(QStringLiteral("Ao excluir, seus dados pessoais saem do Tamvo. Crédito, moedas e ganhos que "
                                                "ainda estiverem na carteira são perdidos. Os lançamentos do extrato continuam "
                                                "guardados pelo tempo exigido por lei.")),
                               AppTheme::body(14), ColorRole::muted));
-    m_password = new PasswordField(t(QStringLiteral("Confirme sua senha")), {}, false, content);
-    m_password->setObjectName(QStringLiteral("deletePassword"));
-    col->addWidget(m_password);
-    m_delete = new GradientButton(t(QStringLiteral("Excluir minha conta")), [this] { remove(); }, content);
-    m_delete->setObjectName(QStringLiteral("deleteButton"));
+    m_password = addPassword(col, t(QStringLiteral("Confirme sua senha")), QStringLiteral("deletePassword"));
+    m_delete = addSubmit(col, t(QStringLiteral("Excluir minha conta")), [this] { remove(); },
+                         QStringLiteral("deleteButton"));
     TamvoGradient red;
     // Stops at 0 and 1 run the gradient from red to pink across the button, marking it off from
     // the "Salvar" buttons, which keep their own.
     red.stops = {{0, TamvoPalette::brandRed()}, {1, TamvoPalette::pink()}};
     m_delete->setGradient(red);
-    m_delete->setExpand(true);
-    col->addWidget(m_delete);
-    col->addStretch(1);
-    fill(this, framed(t(QStringLiteral("Excluir conta")), content, QStringLiteral("deleteAccount")));
+    fill(this, t(QStringLiteral("Excluir conta")), content);
 }
 
 // Asks for confirmation first and turns busy only after a yes, so a cancelled dialog leaves
